When a slide board's params are wrong, the error thrown by `SlideBoard::read` often does not say where the bad value is. A zero in `start`, a link to a node that does not exist or a malformed `goal` entry is reported by its value alone, so the author has to search a long list by eye. A missing list also reads the same as an empty one. Errors about a single value in these lists should give its position, and list errors should tell missing from wrong. Existing message wording should stay as the beginning of each text, and the same params should be accepted.

`SlideBoard::read` refuses bad params with `std::invalid_argument`, and its texts quote the offending value well enough. What they lack is the position. `positive` receives only the JSON value and a label such as "start" or "neighbours", so the most it can say is that something under that label is not a whole number from 1. The loops that call it know which node or entry they are at, but they never pass that on.

This matters because the params are lists of numbers that someone most likely writes by hand. With `start` as [2, 0, 4], the present text is "start must be a whole number from 1, not 0". That is easy to trace in three entries, but not in a larger board. Links are harder still, because they are lists inside a list: if the second list of a four-node board is [1, 3, 7], the text is "neighbours names node 7 of 4", and nothing says which node's list holds the 7.

`listParam` has a related weakness. One condition covers a key that is absent, a value that is not an array and an array with no entries, and all three produce "must be a non-empty list". A misspelt key therefore looks the same as an empty list. I split the condition in two: an absent key ends with ", but it is missing", while the other two cases end with ", not " and the dumped value, so an empty `start` reads "start must be a non-empty list, not []".

For the position, I give `positive` a third parameter, `where`, which it appends to its text. It defaults to an empty string, so a param that is a single number rather than a list member needs no position and keeps its text. Small helpers build the suffix in three forms: a node, an entry in the list of a node, and an entry of the goal. The first example then gives "start must be a whole number from 1, not 0 (node 2)", and the second gives "neighbours names node 7 of 4 (list of node 2, entry 3)".

I considered putting the position into the label instead, so that the text would begin with something like "start of node 2". That needs no new parameter, but it changes the middle of every message. Tests or tools may look for the present wording, and a suffix keeps the whole present text as a prefix. A comparison against the complete text would still notice the difference, so any test that does this has to be checked.

Another option is to catch the exception around each loop and rethrow it with context. That leaves `positive` alone, but it adds a second layer of error handling and still needs the index. Passing the position down is more direct. The price is that the suffix string is built for good values too, which is a small cost for params that are read once for each board.

The numbers can come from the containers being filled, so I need no separate counters. `start_` has a filler in slot 0, so its size before a push is the number of the node being read. `neighbours_` gets its filler before the loop, so the same holds there, and `ns.size() + 1` is the entry within the current list. For goal pairs, `goal_.size() + 1` is the entry number, because the pair loop gets an empty list whenever the short form has already filled `goal_`. Each of these depends on the order of the surrounding code, so each gets a comment.

The goal's two forms need different suffixes. In the short form, position and node number are the same thing, so a bad frame is reported by node. In the pair form, entries may skip nodes, so the entry number is the useful one: [[1, 3], [4, 0]] gives "goal frame must be a whole number from 1, not 0 (entry 2)". A short goal with a pair in a later position, such as [3, [4, 2]] on a two-node board, still fails in `positive`, but the text now ends with "(node 2)".

No condition for accepting a value changes, so a board that loads today still loads with the same start, links and goal. The exception type remains `std::invalid_argument`. The list check now calls `dump` on a rejected value, as `positive` already does, so it brings no new way of formatting.

A test should pin down the position in each form: a bad second `start` value, an out-of-range link that is not first in its list, a neighbours entry that is not a list, a bad frame in a short goal, and a bad second goal pair. The bad value should not come first, since an off-by-one error in the numbering is the likeliest mistake. Two more cases should separate an absent `start` from an empty one. A valid board should also be read, to confirm that the longer texts have no effect on success.

@@ -9,16 +9,29 @@
 #include "puzzles/SlideBoardRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace keyhole::puzzles {
 
 namespace {
 
-int positive(const nlohmann::json& v, const std::string& what) {
+// These name the place of a bad value, for the end of an error text. Nodes and entries both count
+// from 1.
+std::string atNode(std::size_t node) { return " (node " + std::to_string(node) + ")"; }
+
+std::string atEntry(std::size_t entry) { return " (entry " + std::to_string(entry) + ")"; }
+
+std::string inListOf(std::size_t node, std::size_t entry) {
+  return " (list of node " + std::to_string(node) + ", entry " + std::to_string(entry) + ")";
+}
+
+// `where` is the place of v as given by the functions above. A param that is a single number has
+// none.
+int positive(const nlohmann::json& v, const std::string& what, const std::string& where = {}) {
   if (!v.is_number() || v.get<double>() != static_cast<double>(static_cast<int>(v.get<double>())) ||
       v.get<double>() < 1) {
-    throw std::invalid_argument(what + " must be a whole number from 1, not " + v.dump());
+    throw std::invalid_argument(what + " must be a whole number from 1, not " + v.dump() + where);
   }
   return static_cast<int>(v.get<double>());
 }
@@ -26,8 +39,11 @@
 // Returns a reference into params, not a copy, so params must outlive its use.
 const nlohmann::json& listParam(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
-  if (it == params.end() || !it->is_array() || it->empty()) {
-    throw std::invalid_argument(std::string(key) + " must be a non-empty list");
+  if (it == params.end()) {
+    throw std::invalid_argument(std::string(key) + " must be a non-empty list, but it is missing");
+  }
+  if (!it->is_array() || it->empty()) {
+    throw std::invalid_argument(std::string(key) + " must be a non-empty list, not " + it->dump());
   }
   return *it;
 }
@@ -57,7 +73,10 @@
   // Nodes count from 1, so slot 0 is filler and a node number can be used directly as an index.
   // neighbours_ gets the same filler below.
   b.start_.push_back(0);
-  for (const auto& v : listParam(params, "start")) b.start_.push_back(positive(v, "start"));
+  for (const auto& v : listParam(params, "start")) {
+    // Because of the filler, the size before the push is the number of the node being read.
+    b.start_.push_back(positive(v, "start", atNode(b.start_.size())));
+  }
   const int k = b.nodes();
 
   const nlohmann::json& links = listParam(params, "neighbours");
@@ -67,13 +86,20 @@
   }
   b.neighbours_.emplace_back();
   for (const auto& list : links) {
-    if (!list.is_array()) throw std::invalid_argument("neighbours: each entry must be a list, not " + list.dump());
+    // The filler is in neighbours_ already, so its size is the number of the node that owns list.
+    const std::size_t owner = b.neighbours_.size();
+    if (!list.is_array()) {
+      throw std::invalid_argument("neighbours: each entry must be a list, not " + list.dump() + atNode(owner));
+    }
     std::vector<int> ns;
     for (const auto& v : list) {
       // Links are stored one way, as listed: node 2 in the list of node 1 does not let a picture
       // go from 2 to 1 unless node 2 lists 1 as well.
-      int n = positive(v, "neighbours");
-      if (n > k) throw std::invalid_argument("neighbours names node " + std::to_string(n) + " of " + std::to_string(k));
+      const std::string where = inListOf(owner, ns.size() + 1);
+      int n = positive(v, "neighbours", where);
+      if (n > k) {
+        throw std::invalid_argument("neighbours names node " + std::to_string(n) + " of " + std::to_string(k) + where);
+      }
       ns.push_back(n);
     }
     b.neighbours_.push_back(std::move(ns));
@@ -88,18 +114,23 @@
       throw std::invalid_argument("goal lists " + std::to_string(goal.size()) + " frames for " + std::to_string(k) +
                                   " nodes");
     }
-    for (int n = 1; n <= k; ++n) b.goal_.emplace_back(n, positive(goal[n - 1], "goal frame"));
+    for (int n = 1; n <= k; ++n) b.goal_.emplace_back(n, positive(goal[n - 1], "goal frame", atNode(n)));
   }
   // A short goal has been read already, so it gives this loop an empty list. The pair form may
   // leave nodes out, and those can then show any picture: [[1, 3], [4, 2]] tests nodes 1 and 4
   // only.
   for (const auto& pair : goal[0].is_array() ? goal : nlohmann::json::array()) {
+    // In the pair form goal_ holds one pair for each entry already read. Entries are counted here,
+    // not nodes, because the pairs can name nodes in any order.
+    const std::string where = atEntry(b.goal_.size() + 1);
     if (!pair.is_array() || pair.size() != 2) {
-      throw std::invalid_argument("goal: each entry must be [node, frame], not " + pair.dump());
+      throw std::invalid_argument("goal: each entry must be [node, frame], not " + pair.dump() + where);
     }
-    int node = positive(pair[0], "goal node");
-    if (node > k) throw std::invalid_argument("goal names node " + std::to_string(node) + " of " + std::to_string(k));
-    b.goal_.emplace_back(node, positive(pair[1], "goal frame"));
+    int node = positive(pair[0], "goal node", where);
+    if (node > k) {
+      throw std::invalid_argument("goal names node " + std::to_string(node) + " of " + std::to_string(k) + where);
+    }
+    b.goal_.emplace_back(node, positive(pair[1], "goal frame", where));
   }
 
   if (rule == "swap") {
